The leak test only proves that captures which succeed give everything back. A capture of a window that has already been destroyed takes another way out of the library, and nothing checks that this way leaves the GDI, USER and kernel handle counts alone. The geometry-only form of the window list is not run there either. A host that shares applications meets closed windows all the time, so a leak there would build up unnoticed. Hold failed window, application and icon captures, and the geometry-only list, to the same standard as the captures checked today.

The leak test builds a lambda, `captureAll`, runs it 20 times to warm up, takes a `Counts`, runs it `kRounds` times, takes a second `Counts`, and compares the two. That is a sound way to find a leak, but it can only find one on a path that `captureAll` actually takes. So the question is which paths it takes.

The icon part asks for the icon of `app.window()`, a live helper program, and asserts a width of 32, so it insists on success. The window list part calls `getOpenWindowsData` with 0, which is the titled list. The pictures of the test's own window are probably held to a fixed width as well, since the window is set up at a known rectangle. As far as I can tell, no round contains a capture that is supposed to fail.

Failure paths are where cleanup is most easily forgotten, because a function that returns early has to release whatever it acquired before that point. The public header documents what happens then: `getWindowImage`, `getApplicationImage` and `getIcon` all hand back a placeholder of 16 x 16 pixels and 1024 bytes, which the caller still releases with `freeImageBuffer`. The host can easily hold a handle to a window that has just closed, so this is an ordinary situation and not an exotic one.

Suppose `getIcon` opened a kernel handle and did not close it when the window turned out to be gone. Under the present lines no failing call is made, so `before.handles` and `after.handles` might both be 150, and `EXPECT_NEAR` with its tolerance of 8 passes. With 2000 failing rounds between the counts, the same defect would take 150 to 2150, and the check fails by a wide margin. The figure 150 is only an example, but the difference of 2000 follows directly from `kRounds`.

I could put the failing calls inside `captureAll` and leave the rest alone. That would be the smallest change, but a failure would then not say whether a successful or a failed capture left something behind. A separate test named after failed captures answers that from its name alone, so I prefer it.

A second test needs the same warm-up, counting and comparison, and I do not want two copies of that sequence to drift apart. I move it into a template, `expectNothingLeft`, which takes the capture to repeat. The comparison and the printed line become a member of `Counts`, `expectSameAs`, because they only concern two sets of counts. `kRounds` and the tolerance, now called `kSlack`, go to the top of the namespace, and the comment about one leaked object showing as thousands goes with the tolerance it explains.

The existing test must keep its strength. It still warms up 20 times, still runs 2000 rounds, still allows a difference of 8 in each of the three counts, and prints the same text. The early return after a fatal assertion has to be written as `testing::Test::HasFatalFailure()`, because the loop now lives in a free function and not in a test body. The capture itself remains a lambda returning void, which is what the `ASSERT_` macros require.

For the failing input I want a handle that certainly names no window. `TestWindow::destroy` promises exactly that. I copy the handle out with `get()` before destroying the window, since I should not assume what `get()` returns afterwards. I also assert that the handle is not null, because otherwise a window that was never created would let the test run on null and quietly check something else.

A destroyed window is better here than a null handle, because it matches what a host really runs into. I considered a window with an empty rectangle too, which might fail later and so exercise more of the cleanup. However, the header does not say whether such a window counts as a failure, so I cannot state an expected result for it, and I leave it out.

Each failing call should be shown to have failed. The new test therefore asserts a width of 16, a height of 16 and a size of 1024 for all three functions before it releases the block. Without those assertions, a call that somehow succeeded would turn the test into a repeat of the first one. The three functions share one signature, so a single loop over their addresses covers them.

The window list has a gap of the same sort. With 0 it lists titled windows under the title of their root owner, and with a nonzero value it lists every visible window with an empty title. These are documented as different behaviour, so they may well do different work, yet only the first is counted. I run both values in each round and release each list. I add no check on the list contents, because this test is about what is left behind. If the geometry-only list lost one object per call, 2000 rounds would show it as 2000, while the present lines would show a difference of 0.

The cost should be modest. The failing captures have no picture to copy, so their rounds are probably much shorter than the successful ones. The extra pair of counts matters more where the system reports 0, because `Counts::take` then tries handle values one by one up to 0x20000, but that happens only twice more. The opening comment of the file speaks simply of thousands of captures, so I extend it to say that a destroyed window is covered as well. What remains to be confirmed is that the new test passes both on Windows and under Wine, since the counts are obtained differently there.

@@ -1,4 +1,5 @@
-// Thousands of captures leave the process's GDI objects, USER objects and kernel
+// Thousands of captures, of live windows and of a destroyed one (where each capture
+// fails), leave the process's GDI objects, USER objects and kernel
 // handles where they were. Wine answers GetGuiResources and GetProcessHandleCount with
 // 0, so where they do, the counts are taken through other documented calls: the free
 // room for new GDI and USER objects, and the handle values that name an open handle.
@@ -10,6 +11,11 @@
 #include "windows/vistrel.h"
 
 namespace {
+
+constexpr int kRounds = 2000;  // rounds of captures between two counts
+// One object a capture left behind would show as thousands; allow a little room
+// for the system's own lazily made objects.
+constexpr long kSlack = 8;
 
 // How many more objects `create` can make before it fails (each is released again).
 template <typename Create, typename Release>
@@ -61,7 +67,33 @@
         }
         return c;
     }
+
+    // Checks that these counts are still those taken `before`, and prints both.
+    void expectSameAs(const Counts& before) const {
+        EXPECT_NEAR(gdiInUse, before.gdiInUse, kSlack);
+        EXPECT_NEAR(userInUse, before.userInUse, kSlack);
+        EXPECT_NEAR(handles, before.handles, kSlack);
+        std::printf("GDI %ld -> %ld, USER %ld -> %ld, handles %ld -> %ld\n", before.gdiInUse,
+                    gdiInUse, before.userInUse, userInUse, before.handles, handles);
+    }
 };
+
+// Repeats `capture` thousands of times and checks that the counts stay where they were.
+template <typename Capture>
+void expectNothingLeft(Capture capture) {
+    // The first calls may set up caches of their own inside the system libraries.
+    for (int i = 0; i < 20; ++i) {
+        capture();
+    }
+    const Counts before = Counts::take();
+    for (int i = 0; i < kRounds; ++i) {
+        capture();
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+    Counts::take().expectSameAs(before);
+}
 
 TEST(Leaks, ThousandsOfCapturesReleaseEverything) {
     vistrel_test::WindowSetup setup;
@@ -83,30 +115,33 @@
         std::uint8_t* icon = getIcon(app.window(), &w, &h, &size);
         ASSERT_EQ(w, 32u);
         freeImageBuffer(icon);
-        void* list = nullptr;
-        getOpenWindowsData(&list, 0);
-        freeImageBuffer(list);
+        for (std::uint32_t geometryOnly : {0u, 1u}) {
+            void* list = nullptr;
+            getOpenWindowsData(&list, geometryOnly);
+            freeImageBuffer(list);
+        }
     };
-    // The first calls may set up caches of their own inside the system libraries.
-    for (int i = 0; i < 20; ++i) {
-        captureAll();
-    }
-    const Counts before = Counts::take();
-    constexpr int kRounds = 2000;
-    for (int i = 0; i < kRounds; ++i) {
-        captureAll();
-        if (HasFatalFailure()) {
-            return;
+    expectNothingLeft(captureAll);
+}
+
+TEST(Leaks, ThousandsOfFailedCapturesReleaseEverything) {
+    vistrel_test::TestWindow window(vistrel_test::WindowSetup{});
+    const HWND gone = window.get();
+    ASSERT_NE(gone, nullptr);
+    window.destroy();
+
+    auto captureGone = [&] {
+        for (auto* fn : {&getWindowImage, &getApplicationImage, &getIcon}) {
+            std::uint32_t w, h, size;
+            std::uint8_t* p = fn(gone, &w, &h, &size);
+            // The placeholder, which shows that the capture did fail.
+            ASSERT_EQ(w, 16u);
+            ASSERT_EQ(h, 16u);
+            ASSERT_EQ(size, 1024u);
+            freeImageBuffer(p);
         }
-    }
-    const Counts after = Counts::take();
-    // One object a capture left behind would show as thousands; allow a little room
-    // for the system's own lazily made objects.
-    EXPECT_NEAR(after.gdiInUse, before.gdiInUse, 8);
-    EXPECT_NEAR(after.userInUse, before.userInUse, 8);
-    EXPECT_NEAR(after.handles, before.handles, 8);
-    std::printf("GDI %ld -> %ld, USER %ld -> %ld, handles %ld -> %ld\n", before.gdiInUse,
-                after.gdiInUse, before.userInUse, after.userInUse, before.handles, after.handles);
+    };
+    expectNothingLeft(captureGone);
 }
 
 }  // namespace
